The known_hosts checks ask about one host, 127.0.0.1, so no check shows that the verdict depends on the host asked for. Please cover lookups for other hosts: two hosts with different keys in one text, hosts with no entry of their own, bracketed names with a port, hashed names and comma lists. Trusting a key stored for another server would defeat the lookup, so this should be pinned down.

The fixture's Check passes the literal "127.0.0.1" to CheckKnownHosts, and its parameters are only the text, port, key and key type. Every test that goes through Check therefore asks about the same host. The host is half of what identifies a server, yet a lookup that mishandled its host argument could probably still satisfy tests of this form. What is missing is a way to vary the host, and cases that do so.

I want a second fixture method, CheckFor, which takes the host first and makes the call to CheckKnownHosts. Check keeps its signature and forwards to CheckFor with "127.0.0.1", so existing calls such as Check(ecdsaOnly, 2222, kEcdsa, LIBSSH2_HOSTKEY_TYPE_ECDSA_256) mean what they mean now. The alternative is a defaulted host parameter at the end of Check, but then each call that names a host would also have to spell out the key type that precedes it. Putting the host first in Check itself would mean touching every existing call for no gain.

The central case is a text with key A stored for "example" and key B stored for "127.0.0.1", both for port 22. With the present helper I can only ask about the second line: key B gives kKnown and key A gives kChanged. With CheckFor I can also ask for "example", where the same two keys must give the opposite verdicts, kKnown for A and kChanged for B. Both keys occur in the text, so a verdict based on finding the key anywhere would fail, and so would one based on the first line alone.

A host without an entry must give kUnknown, even when its key is stored for someone else. I use "example.org" and "exam" for this, because one extends the stored name "example" and the other is a prefix of it, so a partial comparison of names would show up. For port 2222 the stored name is "[example]:2222", and "127.0.0.1" must not match it although the port is the same. The hashed entry kHashedA needs a case too, since its name can only be compared through the hash: "example" on port 2222 must get kUnknown with key A. Finally, a line naming "example,127.0.0.1" must serve both hosts, report a changed key for both, and leave a third host unknown.

These expectations rest on the contract of CheckKnownHosts: a line with the same name and key type but another key makes the key changed, and the name is "host" on port 22 and "[host]:port" elsewhere. I leave out differences in letter case and wildcard patterns, because that contract does not say how they are treated and a test should not settle it by accident. No production code has to change.

@@ -89,7 +89,12 @@
   void TearDown() override { libssh2_session_free(session_); }
   HostKeyVerdict Check(const std::string& text, int port, const char* key,
                        int type = LIBSSH2_HOSTKEY_TYPE_ED25519) {
-    return CheckKnownHosts(session_, text, "127.0.0.1", port, Decode64(key), type);
+    return CheckFor("127.0.0.1", text, port, key, type);
+  }
+  // The same lookup for a host that the test names itself.
+  HostKeyVerdict CheckFor(std::string_view host, const std::string& text, int port, const char* key,
+                          int type = LIBSSH2_HOSTKEY_TYPE_ED25519) {
+    return CheckKnownHosts(session_, text, host, port, Decode64(key), type);
   }
   LIBSSH2_SESSION* session_ = nullptr;
 };
@@ -117,6 +122,31 @@
   // it still makes A known.
   EXPECT_EQ(Check(ecdsaOnly + ported, 2222, kKeyA), HostKeyVerdict::kKnown);
   EXPECT_EQ(Check(ecdsaOnly, 2222, kEcdsa, LIBSSH2_HOSTKEY_TYPE_ECDSA_256), HostKeyVerdict::kKnown);
+}
+
+TEST_F(KnownHosts, OnlyEntriesOfTheAskedHostCount) {
+  // Each host has its own key, so the key that is right for one is a change for the other.
+  const std::string two =
+      std::string("example ssh-ed25519 ") + kKeyA + "\n127.0.0.1 ssh-ed25519 " + kKeyB + "\n";
+  EXPECT_EQ(CheckFor("example", two, 22, kKeyA), HostKeyVerdict::kKnown);
+  EXPECT_EQ(CheckFor("example", two, 22, kKeyB), HostKeyVerdict::kChanged);
+  EXPECT_EQ(CheckFor("127.0.0.1", two, 22, kKeyB), HostKeyVerdict::kKnown);
+  EXPECT_EQ(CheckFor("127.0.0.1", two, 22, kKeyA), HostKeyVerdict::kChanged);
+  // A key stored for another host says nothing, even when one name is the start of the other.
+  EXPECT_EQ(CheckFor("example.org", two, 22, kKeyA), HostKeyVerdict::kUnknown);
+  EXPECT_EQ(CheckFor("exam", two, 22, kKeyA), HostKeyVerdict::kUnknown);
+  // The same holds for bracketed names that share the port, and for hashed names.
+  const std::string ported = std::string("[example]:2222 ssh-ed25519 ") + kKeyA + "\n";
+  EXPECT_EQ(CheckFor("example", ported, 2222, kKeyA), HostKeyVerdict::kKnown);
+  EXPECT_EQ(CheckFor("127.0.0.1", ported, 2222, kKeyA), HostKeyVerdict::kUnknown);
+  EXPECT_EQ(CheckFor("example", std::string(kHashedA) + "\n", 2222, kKeyA), HostKeyVerdict::kUnknown);
+  // A comma list serves each host it names and no other.
+  const std::string shared = std::string("example,127.0.0.1 ssh-ed25519 ") + kKeyA + "\n";
+  EXPECT_EQ(CheckFor("example", shared, 22, kKeyA), HostKeyVerdict::kKnown);
+  EXPECT_EQ(CheckFor("127.0.0.1", shared, 22, kKeyA), HostKeyVerdict::kKnown);
+  EXPECT_EQ(CheckFor("example", shared, 22, kKeyB), HostKeyVerdict::kChanged);
+  EXPECT_EQ(CheckFor("127.0.0.1", shared, 22, kKeyB), HostKeyVerdict::kChanged);
+  EXPECT_EQ(CheckFor("other", shared, 22, kKeyA), HostKeyVerdict::kUnknown);
 }
 
 TEST_F(KnownHosts, HashedListedAndCommentedLines) {
